When code reads or sets a settings field with the wrong type of value, the resulting std::bad_variant_access carries only the library's generic text. It does not say which field was involved, which type was wanted or which type turned up. With a whole table of fields addressed by name, that makes a simple mix-up slow to trace. Asking for a field as text, number or flag, or setting it with a value of the wrong type, should fail with a message giving those three facts. Code that catches std::bad_variant_access must keep working, and correctly typed access must behave as it does today.

The accessors text, number and flag each call get and unwrap the returned FieldValue with std::get. When the variant holds another alternative, std::get throws std::bad_variant_access. That exception is raised inside the standard library, which knows nothing about settings fields, so its what() is a fixed generic sentence. The field name is in scope in the accessor at that moment, but it is lost.

set has the same weakness in most of its branches. The text kinds, Number and Level, Switch and InvertedSwitch all unwrap the incoming value with std::get, so a caller that passes the wrong type gets the same anonymous exception. The RadioChoice branch is already better, because its std::invalid_argument includes f.name. The Integer and U32 branch hands the variant to f.write, which probably unwraps it in the same way and therefore probably fails in the same way.

This matters because fields are addressed by strings and the compiler cannot check the pairing of name and type. A form passes errors that escape a handler to its error sink as a plain string, so the message is probably all that anyone sees. A message without the field name leaves the developer to work out which of many accesses went wrong.

The exception type has to stay compatible. The comment at the top of the file promises bad_variant_access, and tests or handlers may rely on it. Switching to std::invalid_argument would match the radio branch, but it would break any such handler. I therefore derive a small class, WrongFieldType, from std::bad_variant_access and override what(). Existing catch clauses still match, and the class can stay in an unnamed namespace because nobody needs to name it. It keeps its text in a std::runtime_error member, because copying that type does not throw, which is a good property for an exception object.

The unwrapping itself goes into one template, held, which takes the variant and the field name. It uses std::get_if, returns the value on a match and throws WrongFieldType otherwise. I pass the variant by value so that the string can be moved out. text currently moves the string out of the temporary that get returns, and I see no reason to add a copy there. The type words come from a helper that maps a FieldValue to "a text", "a number" or "a switch", and the expected word is obtained by passing it a default-constructed T.

The Integer and U32 branch needs different handling. I could demand a std::int64_t before calling f.write, but the definitions own that function, and one of them might accept something else today. A check in advance could then refuse a value that currently works. Instead I call f.write as before and translate only a std::bad_variant_access that comes out of it. If the value did hold a number, "expected a number, got a number" would be nonsense, so in that case the exception is rethrown unchanged.

Two inputs show the difference. ChannelSpace is read elsewhere as a number, so record.flag("ChannelSpace") makes get return a std::int64_t. Today std::get<bool> then throws with the generic library text. With the new code the same call throws an exception that is still a std::bad_variant_access, and its text is "settings field ChannelSpace: expected a switch, got a number". Likewise, Version is read as a flag, so it is presumably a check box field. Setting it to std::int64_t{1} gives the generic text today and "settings field Version: expected a switch, got a number" afterwards.

Correct accesses take the same path as before. The argument to setText, setValue or setChecked is still evaluated before the call, so a refused value still leaves the control untouched. The cast to int for Number and Level stays exactly as it is, because how oversized numbers are treated is a separate question. The invalid_argument for an unmatched radio choice also keeps its type and text, since it already names the field.

Two comments become inaccurate and need to follow the code. The one at the top should say that the exception names the field and both types, and that set throws it too. The one in the Number and Level branch says that std::get throws, which will no longer be the case there. I also include <variant> and <utility> directly, because the file now names std::bad_variant_access and std::move itself.

A test should catch the failure as const std::bad_variant_access& and compare what(), once for each of the three accessors and once for each kind of control that set unwraps a value for. It should also set an Integer or U32 field with a text, because that message takes the translated path. After a refused set, the test should confirm that the field still reads its previous value. Finally, a radio field given a wrong value should still produce std::invalid_argument, so that the two kinds of failure remain distinct.

@@ -2,14 +2,48 @@
  * Reads and sets settings fields by name through the main window's controls. The field's kind in
  * the field table decides which control call is used. def throws out_of_range for a name the table
  * lacks. get returns a variant of string, 64-bit number or bool, and text, number and flag unwrap
- * it; they throw bad_variant_access when the field holds another type. Integer and U32 fields use
- * their definition's own read and write functions.
+ * it. They, and set for a value of the wrong type, throw a bad_variant_access whose text names the
+ * field, the type expected and the type found; a radio choice that matches no option throws
+ * invalid_argument instead. Integer and U32 fields use their definition's own read and write
+ * functions.
  */
 #include "settings/record.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace rcp::settings {
+
+namespace {
+
+// The type a value holds, as error messages call it.
+const char* typeName(const FieldValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<std::int64_t>(value)) return "a number";
+  return "a switch";
+}
+
+// A field read or set as a type it does not have. Handlers of bad_variant_access catch it too.
+class WrongFieldType final : public std::bad_variant_access {
+ public:
+  WrongFieldType(std::string_view field, const char* expected, const char* got)
+      : message_("settings field " + std::string(field) + ": expected " + expected + ", got " +
+                 got) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // keeps the text; copying it does not throw
+};
+
+// The T that a value of the field holds; throws WrongFieldType when it holds another type.
+template <typename T>
+T held(FieldValue value, std::string_view field) {
+  if (T* found = std::get_if<T>(&value)) return std::move(*found);
+  throw WrongFieldType(field, typeName(T{}), typeName(value));
+}
+
+}  // namespace
 
 const FieldDef& Record::def(std::string_view field) const {
   const FieldDef* f = findField(field);
@@ -53,20 +87,20 @@
     case FieldKind::Digits:
     case FieldKind::Text:
     case FieldKind::Choice:
-      form.setText(f.control, std::get<std::string>(value));
+      form.setText(f.control, held<std::string>(value, f.name));
       return;
     case FieldKind::Number:
     case FieldKind::Level:
-      // The value must hold a number, else std::get throws; the number is narrowed to int for the
+      // The value must hold a number, else held throws; the number is narrowed to int for the
       // control.
-      form.setValue(f.control, static_cast<int>(std::get<std::int64_t>(value)));
+      form.setValue(f.control, static_cast<int>(held<std::int64_t>(value, f.name)));
       return;
     case FieldKind::Switch:
-      form.setChecked(f.control, std::get<bool>(value));
+      form.setChecked(f.control, held<bool>(value, f.name));
       return;
     case FieldKind::InvertedSwitch:
       // An inverted switch stores true as an unchecked box.
-      form.setChecked(f.control, !std::get<bool>(value));
+      form.setChecked(f.control, !held<bool>(value, f.name));
       return;
     case FieldKind::RadioChoice:
       for (const auto& option : f.options) {
@@ -80,14 +114,22 @@
       throw std::invalid_argument("no choice of " + f.name + " matches the value");
     case FieldKind::Integer:
     case FieldKind::U32:
-      f.write(state_, value);
+      try {
+        f.write(state_, value);
+      } catch (const std::bad_variant_access&) {
+        // With a number given, the value's type is not what failed.
+        if (std::holds_alternative<std::int64_t>(value)) throw;
+        throw WrongFieldType(f.name, typeName(std::int64_t{}), typeName(value));
+      }
       return;
   }
 }
 
-std::string Record::text(std::string_view field) { return std::get<std::string>(get(field)); }
-std::int64_t Record::number(std::string_view field) { return std::get<std::int64_t>(get(field)); }
-bool Record::flag(std::string_view field) { return std::get<bool>(get(field)); }
+std::string Record::text(std::string_view field) { return held<std::string>(get(field), field); }
+std::int64_t Record::number(std::string_view field) {
+  return held<std::int64_t>(get(field), field);
+}
+bool Record::flag(std::string_view field) { return held<bool>(get(field), field); }
 
 std::string shownValue(const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
